The calendar has a pair of calls, holdRepaints() and repaintChanges(), that let a refresh pass through intermediate dates and draw once at the end. The widget's setter tests, however, only call setters that draw straight away. A setter rule that broke, or a failed setter that lost the held date, while repaints are held would go unnoticed there.

Please cover that mode too. The setter rules and the failing dates should hold in both modes. A calendar moved with its repaints held should end up looking like one created on the new date, within a month, across months and when it returns to the same date.

Both setter tests build a StandaloneCalendar, call testing::applySetter once on the widget and compare heldBy with the expected date. Neither calls holdRepaints() first, so both exercise only a setter that draws its change at once. The header of TCalendar describes a second mode: between holdRepaints() and repaintChanges() the setters only note the date, and the grid is drawn at the end, where the date it shows and the new one differ. A refresh of the window probably uses that mode, since TForm1 declares applyWithRepaintsHeld, so it deserves direct tests on the widget.

The risk is specific to the widget. The date arithmetic belongs to CalendarDate, but TCalendar also keeps holding_ and drawn_, so a held change has two dates to keep apart. If a setter returned early while holding, or if the end of the hold put the old date back, the present setter tests would still pass. Running the same cases in both modes is the cheapest way to catch this, because kSetterRules and kFailingSetters already carry the expected results and I need no second list.

I give StandaloneCalendar a change() member that takes the setter calls and a repaintsHeld flag. With false it simply runs the calls on the calendar, which is what the tests do today. With true it brackets them with holdRepaints() and repaintChanges(). Writing the pair out in each test would be shorter at first, but the failing cases throw between the two calls, and a plain call to repaintChanges() after the setter would then be skipped. A qScopeGuard releases the hold on both paths, at the price of the QScopeGuard header from QtCore, a library the tests already use.

Take the setter rule that holds 15 March 2024 and sets the month to 13. Today the test checks that the date is still 15 March 2024 after a setter that draws at once. With the new loop it checks the same result again with repaints held, on a fresh widget, so one mode cannot influence the other. For the failing case of 31 January 2025 with month 4, the setter has to throw ConversionError in both modes, and heldBy has to give 31 January 2025 after the guard has released the hold. The failure messages say when repaints were held, so a failure in one mode alone can be recognised.

The dates alone do not show that the calendar draws the right thing afterwards, so a separate test compares pictures. It moves a calendar the way a refresh does: the year, then day 1, then the month, then the day. It then compares the grabbed picture with that of a calendar created on the target date. Going through day 1 matters for the move from 31 January to 30 April 2025, because setting month 4 while the day is 31 would throw. Here the year is already 2025 and is ignored, the date becomes 1 January, then 1 April, then 30 April.

The other two moves cover different situations. From 20 to 2 December 2024 the month stays the same and only the selected day differs, which the header singles out as the case of two selected cells. From 30 November 2024 to the same date, the setters leave the date and come back to it, so the end of the hold has no net difference to draw. The picture should still show the 30th selected.

I compare whole pictures rather than single pixels because a wrong month can leave the highlight in a plausible cell while the day numbers are wrong. Both widgets have the same size, font and locale, so identical dates should give identical pixels. I use EXPECT_TRUE on the comparison so that a failure prints the target date instead of a dump of QImage bytes.

There is a limit to what this proves. grab() renders the widget afresh, so the test pins down the state a held change leaves behind, not which cells are scheduled for repainting on screen. Counting paint events would depend on when the platform delivers them after show(), and that would make the test fragile, so I leave it out.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <ostream>
 
 #include "dayview/conversion.h"
@@ -32,6 +33,18 @@
     calendar.setLocale(locale);
     calendar.resize(229, height);
   }
+  // Runs `setters` on the calendar: each drawn at once or, as in a refresh, with the
+  // repaints held to the end. The hold ends even when a setter throws.
+  template <typename Setters>
+  void change(const Setters& setters, bool repaintsHeld) {
+    if (!repaintsHeld) {
+      setters(calendar);
+      return;
+    }
+    calendar.holdRepaints();
+    const auto release = qScopeGuard([this] { calendar.repaintChanges(); });
+    setters(calendar);
+  }
   QImage picture() { return calendar.grab().toImage(); }
   // As the picture holds it: 8 bits a channel.
   QRgb active(QPalette::ColorRole role) const {
@@ -48,18 +61,25 @@
 
 TEST(MonthCalendar, SettersFollowThePlatformCalendarsRules) {
   for (const testing::SetterCase& c : testing::kSetterRules) {
-    StandaloneCalendar widget(c.held);
-    testing::applySetter(widget.calendar, c.element, c.value);
-    EXPECT_EQ(heldBy(widget.calendar), c.after) << ::testing::PrintToString(c);
+    const auto set = [&c](TCalendar& calendar) { testing::applySetter(calendar, c.element, c.value); };
+    for (const bool repaintsHeld : {false, true}) {
+      StandaloneCalendar widget(c.held);
+      widget.change(set, repaintsHeld);
+      EXPECT_EQ(heldBy(widget.calendar), c.after)
+          << ::testing::PrintToString(c) << (repaintsHeld ? ", repaints held" : "");
+    }
   }
 }
 
 TEST(MonthCalendar, ADateThatCannotBeFormedIsAnErrorAndTheHeldDateStays) {
   for (const testing::FailingSetter& c : testing::kFailingSetters) {
-    StandaloneCalendar widget(c.held);
-    EXPECT_THROW(testing::applySetter(widget.calendar, c.element, c.value), ConversionError)
-        << ::testing::PrintToString(c.held);
-    EXPECT_EQ(heldBy(widget.calendar), c.held);
+    const auto set = [&c](TCalendar& calendar) { testing::applySetter(calendar, c.element, c.value); };
+    for (const bool repaintsHeld : {false, true}) {
+      StandaloneCalendar widget(c.held);
+      EXPECT_THROW(widget.change(set, repaintsHeld), ConversionError)
+          << ::testing::PrintToString(c.held) << (repaintsHeld ? ", repaints held" : "");
+      EXPECT_EQ(heldBy(widget.calendar), c.held) << (repaintsHeld ? "repaints held" : "");
+    }
   }
 }
 
@@ -134,6 +154,29 @@
   const QImage picture = widget.picture();
   EXPECT_EQ(picture.pixel(widget.calendar.cellRect(0, 2).topLeft()), widget.active(QPalette::Highlight));
   EXPECT_EQ(picture.pixel(widget.calendar.cellRect(4, 4).topLeft()), widget.active(QPalette::Button));
+}
+
+// A refresh passes through day 1 with the repaints held; the calendar it leaves looks
+// like one made on the new date.
+TEST(MonthCalendar, AMoveWithRepaintsHeldEndsInThePictureOfTheNewDate) {
+  struct Move {
+    std::chrono::year_month_day from, to;
+  };
+  for (const Move& move : {Move{2024y / 12 / 20, 2024y / 12 / 2},      // within the month
+                           Move{2025y / 1 / 31, 2025y / 4 / 30},       // to another month
+                           Move{2024y / 11 / 30, 2024y / 11 / 30}}) {  // and back again
+    StandaloneCalendar moved(move.from);
+    const auto refresh = [&move](TCalendar& calendar) {
+      calendar.setYear(numberOf(move.to.year()));
+      calendar.setDay(1);
+      calendar.setMonth(numberOf(move.to.month()));
+      calendar.setDay(numberOf(move.to.day()));
+    };
+    moved.change(refresh, true);
+    EXPECT_EQ(heldBy(moved.calendar), move.to);
+    StandaloneCalendar made(move.to);
+    EXPECT_TRUE(moved.picture() == made.picture()) << ::testing::PrintToString(move.to);
+  }
 }
 
 // Long abbreviations ("niedz.") are set smaller rather than cut at their cell's edges:
